An administrator can move a role by only one place per request. Bringing a role from the bottom of a long list to the top therefore takes one request, two table writes and one system log entry for every place on the way. Let a move request carry an optional number "Places" that says how far the role goes in the given "Direction". Requests without it must behave as they do today, and a move that would pass either end must still change nothing. Open role pages must keep working with the messages they already understand. A "Places" value that is not a number of at least 1 is refused with a console line.

AdminAreaMoveRoleToSortingOrder reads "RoleId" and "Direction", loads the role and computes a target that is always current + 1 or current - 1. The distance is fixed in the code, so a page that wants to take a role further has to send the same request again and again. Each of those requests loads the role, shifts the neighbour, writes the role's own row, broadcasts a message and writes a system log line.

The shifting statement is already more general than its use. For a move up it matches every order from target up to, but not including, current. With a distance of one, that range holds a single neighbour. With a larger distance it holds exactly the roles that are passed over, and each of them has to go one place the other way, which is what the statement does. The SQL can therefore stay as it is, and only the target needs a different distance.

I considered looping over the existing single step instead. That would cost two writes per place, and a failure in the middle would leave the role somewhere along the way with only part of the move done. One range shift followed by one write of the role's row keeps the count at two writes for any distance, with the same two points of failure that a single step has now.

The other design question is how the request names its goal. An absolute place would fit the function's name, but then "Direction" would be redundant, and the server would have to invent a value for it in the messages to the pages. A distance combines with what is there: "Direction" stays required and keeps its meaning, where 1 is down and anything else is up, and "Places" only says how often that step applies.

The messages need the most care. The comment above the broadcast says that the message carries the received "Direction" and not the new place, so a page has to apply the same step itself. If I sent one message for a move of three places, a page that knows nothing of "Places" would move the role by one and show a wrong order until it is reloaded. I therefore send the single-step message once per place, with "Places" taken out of it. A page that handles today's message ends up with the right list.

Take four roles A, B, C and D at 0 to 3, and a body that names D with "Direction" 0 and "Places" 3. Under the present lines "Places" is not read at all: target becomes 2, C goes to 3, D goes to 2, and the body is broadcast once with the unused key still in it. The result is A, B, D, C, which is not what the request says.

With the new lines, requested->places is 3 and current is 3, so the move is allowed and target is 0. The shift matches orders >= 0 and < 3, which sends A, B and C to 1, 2 and 3, and D then takes 0. Three messages follow, each with "RoleId" and "Direction" 0. A page that swaps D upwards three times goes through A, B, D, C and A, D, B, C to D, A, B, C, which matches the stored order.

The end check has to change its form. Today it computes the target first and then compares it with the bounds, which is harmless for a distance of one. "Places" comes from the client and may be very large, so I compare it with the room that is left before doing any addition. Going down, the room is GetRoleSortingOrder() - 1 - current, and going up it is current itself. For a distance of one, both comparisons say the same as the present ones.

A move that does not fit is refused as a whole and not shortened to the last place. With the same four roles, B at 1 has room for 4 - 1 - 1 = 2 places down, so "Places" 3 returns without a write or a message. This follows how a single step past the end is treated now. Shortening it would also hide that the page was working from an outdated list.

Reading the body moves into a helper, readMove, which returns a small struct or nullopt after one console line. This is the way the update request is read as well, through RoleChanges. The existing error text for a bad "RoleId" or "Direction" stays word for word, and it is still checked before the role is loaded. A given "Places" that is not a number, or is below 1, gets its own text. The string "2" is therefore refused and not taken as a one-place move, because a silent fallback would do something the sender did not ask for.

Two smaller input cases follow from the helpers. The number is cut toward zero before I compare it, as already happens for "Direction", so 0.5 counts as 0 and is refused, while 2.7 counts as 2. A "Places" of null counts as not given, so the role goes one place. The key is dropped from the message in that case too, which is the one small difference for a body that carries a null there. A body without the key is broadcast exactly as received.

Several comments describe a move as a swap of two neighbours and have to follow. The one at the top of the source should say that a move shifts the roles it passes. The one before the shift should explain the longer range. The one before the final write claims that both roles share a sorting order after the shift. On a longer move that is true of the moved role and just one of the shifted ones, so it should say that one other role holds the same order. The reason for selecting by id remains valid.

Outside this function little should be affected. The socket command handler passes the whole body on, so the new key arrives without any change there, and the role handlers run on the hub thread, so messages from another role operation should not come between the single steps. The description in roles.hpp speaks of one place only, which remains true of a body without "Places". The web client probably needs its own work before anyone can use the longer move. The system log gets one entry per request, naming the final place, instead of one entry for every place.

A test should pin down the stored orders and the recorded messages together. I would cover a move of three places up from the bottom and one of two places down, checking every role's order and that the number of messages equals "Places", with no "Places" key in any of them. Further cases are a distance one greater than the room in each direction, which must leave the orders alone and send nothing, and the refused values 0, -1 and "2". A body without the key should still give one step and one message equal to the body.

@@ -2,9 +2,10 @@
  * Edits the roles and their permission rows and tells the open pages. The handlers check the shape
  * of a received body, load the role where one is named, write to the database and only then send
  * messages. Sorting orders are meant to run without gaps from 0: creation appends at the end, a
- * move swaps two neighbours and a delete closes the gap, and the end check of a move relies on
- * this. An update is made of separate writes, so it can succeed in part, and its messages are put
- * together as those writes go through.
+ * move shifts each role it passes by one place and a delete closes the gap, and the end check of a
+ * move relies on this. A move of several places is announced as that many single steps. An update
+ * is made of separate writes, so it can succeed in part, and its messages are put together as those
+ * writes go through.
  */
 #include "modules/administration/roles.hpp"
 
@@ -74,7 +75,8 @@
   return std::move(*role);
 }
 
-// A string "RoleId" and a number "Direction", read by the move itself (the hub passes the body on).
+// Reads a number of a move, "Direction" or "Places"; the move does this itself, because the hub
+// passes the body on.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_number()) return std::nullopt;
@@ -93,6 +95,39 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What a move asks for, read and type-checked before the role is loaded.
+struct RoleMove {
+  std::string roleId;
+  bool down = false;
+  // How many places the role goes in that direction; at least 1.
+  std::int64_t places = 1;
+};
+
+// Reads a move; nullopt (after one console line) when a value is missing or not acceptable.
+std::optional<RoleMove> readMove(const nlohmann::json& body) {
+  auto roleId = text(body, "RoleId");
+  const auto direction = wholeNumber(body, "Direction");
+  if (!roleId || !direction) {
+    logger::Error("Ignoring role move: \"RoleId\" must be a string and \"Direction\" a number");
+    return std::nullopt;
+  }
+  RoleMove out;
+  out.roleId = std::move(*roleId);
+  // Only 1 moves down; 0, 2 and -1 all move up.
+  out.down = *direction == 1;
+  // Without "Places", or with null there, the role goes one place.
+  if (given(body, "Places") != nullptr) {
+    const auto places = wholeNumber(body, "Places");
+    // Compared after the cut toward zero, so 0.5 counts as 0 and is refused.
+    if (!places || *places < 1) {
+      logger::Error("Ignoring role move: \"Places\" is not a number of at least 1");
+      return std::nullopt;
+    }
+    out.places = *places;
+  }
+  return out;
 }
 
 // What an update asks for, read and type-checked before anything is touched.
@@ -297,31 +332,29 @@
 }
 
 void AdminAreaMoveRoleToSortingOrder(Outbox& outbox, const base::Caller& caller, const nlohmann::json& body) {
-  const auto roleId = text(body, "RoleId");
-  const auto direction = wholeNumber(body, "Direction");
-  if (!roleId || !direction) {
-    logger::Error("Ignoring role move: \"RoleId\" must be a string and \"Direction\" a number");
-    return;
-  }
-  auto role = loadRole(*roleId);
+  const auto requested = readMove(body);
+  if (!requested) return;
+  auto role = loadRole(requested->roleId);
   if (!role) return;
 
   const std::int64_t current = role->SortingOrder;
   std::int64_t target = 0;
-  // Only 1 moves down; 0, 2 and -1 all move up.
-  if (*direction == 1) {
-    target = current + 1;
-    // With four roles at 0 to 3 the last place is 4 - 1 = 3, so moving the role at 3 down gives
-    // target 4 and stops here.
-    if (target > systempermissions::GetRoleSortingOrder() - 1) return;
+  // The distance is compared with the room that is left before it is added, so a huge "Places"
+  // cannot overflow the sum. A move that does not fit is refused as a whole, not shortened.
+  if (requested->down) {
+    // With four roles at 0 to 3 the last place is 4 - 1 = 3, so the role at 1 has room for 2 places
+    // and the role at 3 for none.
+    if (requested->places > systempermissions::GetRoleSortingOrder() - 1 - current) return;
+    target = current + requested->places;
   } else {
-    target = current - 1;
-    if (target < 0) return;
+    if (requested->places > current) return;
+    target = current - requested->places;
   }
 
   auto& db = database::DB();
-  // The neighbour gives up its place first, and the role then takes it. Moving up from 2 to 1
-  // matches orders >= 1 and < 2, so the role at 1 goes to 2.
+  // The roles passed over shift by one place first, and the role then takes the place this frees.
+  // Moving up from 2 to 1 matches orders >= 1 and < 2, so the role at 1 goes to 2. Moving up from 3
+  // to 1 matches two roles, and those at 1 and 2 go to 2 and 3.
   if (target < current) {
     auto shifted =
         database::UpdateSet<database::Role>(db, "`sorting_order` = `sorting_order` + 1", {},
@@ -340,15 +373,21 @@
       return;
     }
   }
-  // Selected by id, because after the shift both roles have the same sorting order.
-  if (auto moved = database::UpdateColumn<database::Role>(db, "sorting_order", target, "`id` = ?", {*roleId}); !moved) {
+  // Selected by id, because after the shift one other role has the same sorting order.
+  if (auto moved =
+          database::UpdateColumn<database::Role>(db, "sorting_order", target, "`id` = ?", {requested->roleId});
+      !moved) {
     logger::Error("Failed to update sorting order %s", moved.error().message);
     return;
   }
   // The message carries the received "Direction", not the new place, so a page has to apply the
-  // same step itself.
-  outbox.BroadcastMessageToTopic(kRolesTopic, utils::SentCmdAdminAreaUpdateRoleSortingOrder, Json(body));
-  logger::AddSystemLog("User %s has changed the sorting order of role %s to %s", caller.userId, *roleId,
+  // same step itself. It stands for one place, so a longer move sends it once per place, without
+  // "Places"; a body that has no "Places" goes out unchanged.
+  Json step(body);
+  step.erase("Places");
+  for (std::int64_t sent = 0; sent < requested->places; ++sent)
+    outbox.BroadcastMessageToTopic(kRolesTopic, utils::SentCmdAdminAreaUpdateRoleSortingOrder, step);
+  logger::AddSystemLog("User %s has changed the sorting order of role %s to %s", caller.userId, requested->roleId,
                        std::to_string(target));
 }
 
